Outgoing property lists lose any map or list that is declared with a single element type. A notification whose user info holds a QList<int> or a QMap<QString, QDateTime> is sent without that key, although the same contents in a QVariantList or QVariantMap arrive intact. Such containers should go out as ordinary lists and maps, with their contents converted by the existing rules. A typed container should still be left out, and its own key reported, when its keys are not strings, when a key repeats, or when it has contents but none can travel.

The gap is in the last branch of the switch in encode. A QVariantList goes to encodeList just above it, but a type without its own case reaches the default label and gets an invalid QVariant. The comment at the top of the file says what follows from that: the caller drops the value. A QList<int> is a different metatype from QVariantList, so it ends up in that branch even though D-Bus can carry every number in it.

This matters because a Qt program naturally writes QList<int> or QMap<QString, QString>, and QVariant::fromValue accepts both. The distributed notification centre passes an application's user info through toDBus together with a droppedKeys list. The key is therefore reported, but the receiver never gets the data. The class's own header comment says that maps and lists are converted recursively, and a typed list is still a list, so carrying it fits the stated contract.

Take a dictionary with the key levels holding QList<int>{3, 5}. Today encode reaches the default label and returns an invalid value, so levels is left out and named in droppedKeys. After the change, the same value becomes a QVariantList holding 3 and 5, and levels is not reported. A receiver then sees what it would have seen if the application had built the QVariantList by hand.

Adding a case for each typed container does not work well. The set of element types is open, most of these metatypes have no fixed QMetaType constant, and nested types such as a list of lists would multiply the cases. Qt already offers type-erased access through QSequentialIterable and QAssociativeIterable. Asking a QVariant whether it converts to one of them covers the whole family in two tests. I ask these questions only in the default branch, so the types with their own case keep the path they have now.

I also considered passing QList<int> to Qt D-Bus untouched, because it could marshal as a typed array. That would make the wire form depend on which container the sender happened to declare, and it would do nothing for element types that need converting, such as dates. Producing a QVariantList gives one wire form for lists of numbers. It also sends each element through encode, so a float inside a list is widened by the same rule as a float on its own.

For lists, the element loop in encodeList needs only a size and iteration from its argument, and QSequentialIterable provides both. I make the function a template over the list type, so one loop serves both kinds of list and no intermediate QVariantList is built. Calls that pass a QVariantList deduce that type and get the same loop as before.

For maps, copying into a QVariantMap first is the better choice. encodeMap takes a QVariantMap and already knows how to convert values and report the keys it drops, so encodeTypedMap only has to bring the typed map into that form. The copy costs one insertion per entry, which is acceptable here because these maps are not sent at all today.

Keys need a decision. The header describes the target as a{sv}, so the keys have to be strings. I check the key metatype and leave the map out unless it is QString. Turning integer keys into text would silently change the data, and key types with no text form could all collapse onto one empty key. The check looks at the container's declared type rather than at its entries, so an empty QMap<int, int> is treated the same way as a full one.

A multi-map can also hold the same string key more than once. Inserting each entry into a QVariantMap would keep only one of the values and report nothing. I return an invalid value as soon as a key repeats, so the whole value is left out and its key is reported, as happens now. A multi-map whose keys happen to be unique converts without loss.

The least obvious case is a typed container whose contents cannot travel, for example a QList<QPoint>. If I simply reused encodeList, its points would be skipped and the key would go out with an empty list. That is worse than today, because the loss would no longer be reported. So when the source has elements and the result has none, I return an invalid value. A list that was empty to begin with still goes out as an empty list, because nothing is lost.

The same rule for maps affects reporting. encodeMap adds the keys it drops to the list it is given, so a QMap<QString, QPoint> would first report its inner keys and then also its own key when the whole map is refused. I therefore collect the inner keys in a local list and append them only if the map is sent. A refused map is then reported by its own key alone, which is what a caller gets for it today.

A map that travels in part shows the other side. Take QMap<QString, QDateTime> with start at 1500 ms after the epoch and end set to an invalid date, stored under the key span. Today span disappears and is the reported key. After the change, span goes out as a map with start equal to 1.5, and end is reported instead. A typed list that loses only some of its elements follows encodeList, which has no key to report for them.

Depth needs no separate handling. The typed helpers pass on the depth they receive, exactly as the QVariantList case does, so a typed container counts as one level. For one sitting exactly at maximumDepth, every element lies past the limit, and the empty-result rule leaves a non-empty one out. Callers will notice that typed containers inside a QVariantList now appear in the output as well, where they used to be skipped, and that toDBusValue returns a valid value for them.

Tests should pin down QList<int>{3, 5} becoming a QVariantList, the span example with its reported key, and a typed list nested in a typed map. They should also check the refusals: QMap<int, int>, a multi-map with a repeated key, and QList<QPoint>, each leaving only its own key in droppedKeys. An empty QList<int> should arrive as an empty list. Finally, a QStringList should come back with its type unchanged, to show that the new branch does not catch types that are handled earlier.

@@ -1,7 +1,10 @@
 /*
  * Converts property-list trees to and from the forms Qt D-Bus carries. encode walks outgoing maps
  * and lists: scalars stay as they are, platform-sized and small types widen to 64-bit or double,
- * and dates become seconds. It returns an invalid QVariant for anything else so that the caller
+ * and dates become seconds. Containers declared with one element type, such as QList<int> or
+ * QMap<QString, QDateTime>, go out as ordinary lists and maps, unless their keys are not strings,
+ * a key repeats, or they have contents of which none can travel.
+ * encode returns an invalid QVariant for anything else so that the caller
  * drops it. decode unpacks what arrives (QDBusArgument streams, QDBusVariant wrappers, object
  * paths, signatures) into plain maps and lists. Both count one level per nesting step and give up
  * past maximumDepth, and both map paths share withValuesConverted so that maps of plain scalars
@@ -9,11 +12,14 @@
  */
 #include "platform/OQDBusPropertyList.h"
 
+#include <QAssociativeIterable>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QMetaType>
+#include <QSequentialIterable>
 
 namespace {
 
@@ -82,7 +88,10 @@
         });
 }
 
-QVariantList encodeList(const QVariantList& list, int depth, QStringList* droppedKeys)
+// `List` is a QVariantList, or a QSequentialIterable over a list of one element type: both give their
+// elements as QVariants, so one loop serves them.
+template <typename List>
+QVariantList encodeList(const List& list, int depth, QStringList* droppedKeys)
 {
     QVariantList encoded;
     encoded.reserve(list.size());
@@ -94,6 +103,60 @@
             encoded.append(std::move(value));
     }
     return encoded;
+}
+
+// A list of one element type goes out as the QVariantList of its elements would. When it has elements
+// but none of them can travel, as in a QList<QPoint>, the result is invalid rather than an empty list,
+// so that the loss is reported under the list's key.
+QVariant encodeTypedList(const QSequentialIterable& typedList, int depth, QStringList* droppedKeys)
+{
+    const QVariantList encoded = encodeList(typedList, depth, droppedKeys);
+    if (encoded.isEmpty() && typedList.size() > 0)
+        return {};
+    return encoded;
+}
+
+// A map of one value type goes out as the QVariantMap of its entries would, with the same rule as for
+// lists when none of its values can travel.
+QVariant encodeTypedMap(const QAssociativeIterable& typedMap, int depth, QStringList* droppedKeys)
+{
+    // The keys of an a{sv} are strings. Other keys are not turned into text, since that would change
+    // the data and could make different keys equal.
+    if (typedMap.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return {};
+
+    QVariantMap map;
+    const auto end = typedMap.end();
+    for (auto it = typedMap.begin(); it != end; ++it) {
+        const QString key = it.key().toString();
+        // A multi-map may repeat a key. Only one of the values would fit, so the map is left out
+        // whole instead of losing the others without a report.
+        if (map.contains(key))
+            return {};
+        map.insert(key, it.value());
+    }
+
+    // The keys dropped inside are collected apart: when the whole map is left out, its own key is
+    // reported by the caller and the inner ones are not.
+    QStringList innerDroppedKeys;
+    const QVariantMap encoded = encodeMap(map, depth, &innerDroppedKeys);
+    if (encoded.isEmpty() && !map.isEmpty())
+        return {};
+    if (droppedKeys)
+        droppedKeys->append(innerDroppedKeys);
+    return encoded;
+}
+
+// Containers whose metatype is neither QVariantMap nor QVariantList are read through Qt's iterables,
+// which cover any element type. A value that is no container gives an invalid QVariant.
+QVariant encodeTypedContainer(const QVariant& value, int depth, QStringList* droppedKeys)
+{
+    // The iterables point into `value`, which outlives both calls.
+    if (value.canConvert<QAssociativeIterable>())
+        return encodeTypedMap(value.value<QAssociativeIterable>(), depth, droppedKeys);
+    if (value.canConvert<QSequentialIterable>())
+        return encodeTypedList(value.value<QSequentialIterable>(), depth, droppedKeys);
+    return {};
 }
 
 QVariant encode(const QVariant& value, int depth, QStringList* droppedKeys)
@@ -126,8 +189,9 @@
     case QMetaType::QVariantList:
         return encodeList(value.toList(), depth, droppedKeys);
     default:
-        // Any other type, including an invalid QVariant, cannot travel.
-        return {};
+        // What is left is either a container of one element type, such as QList<int>, or a value
+        // that cannot travel, including an invalid QVariant.
+        return encodeTypedContainer(value, depth, droppedKeys);
     }
 }
 
